Comparing the current report with another folder gives misleading progress. The bar runs against the current report's file count, whatever folder is being scanned. A small folder therefore barely moves it and a large one overruns it. The comparison scan also shows no "Building report for" status line, and the menus greyed for a scan are not refreshed when a comparison's scan ends.

Progress for another folder should follow what is remembered about that folder, or show a marquee when nothing is. Rebuilds and comparisons should announce, wait for and finish their scans in the same way, so that they cannot drift apart again.

I start with the progress range, because that is where the present code is plainly wrong. CompareReport sets "range" on the scan from ExpectedFiles(RootFiles(*base)), where base is the current report. In mode 1 the scanned folder is the base folder itself, so the estimate is good. In mode 2 the folder comes from BrowseForFolder and may have nothing to do with the base report, yet it gets the same number.

Take a base report of 200000 files and a chosen folder that was scanned before and holds 1000. The present lines store "210000.00000" as the range, so the scan ends with the bar below half a percent. With the sizes swapped, the range is "1050.00000" for a scan that meets 200000 files, and the bar has nothing left to show after the first fraction of the work.

NewReport already does the right thing. It looks the folder up by signature in FolderOptions, takes files × 1.05 from the record when there is one, and sets "marquee" to "1" when there is none. I move that decision into ExpectRecordedFiles and let both NewReport and the comparison use it. For the example above, the comparison then stores "1050", and a folder without a record gets the marquee and no range.

The comparison still uses the base report's own count when the chosen folder is the base folder. That covers mode 1, and also mode 2 when the person picks the folder they started from. The count in the base tree is at least as direct as a stored record, so I see no reason to look elsewhere. The test is on the normalised paths, because folder has already been through NormalizeFolder.

NewReport also assigns the record to the report's FolderOptions, and I keep that step in NewReport alone. The comparison scan gets no folder options today, and handing it some could influence more than the progress bar. ExpectRecordedFiles therefore fills a record that the caller may use or ignore, and answers whether the folder is known.

I keep the two number formats as they are. A range from a record is a rounded integer, and one from a counted tree is written with "%.5f". Unifying them would change the text stored for rebuilds, for instance from "1048.95000" to "1049" for 999 files, and nothing in this task needs that.

The second problem is the cause of the first kind of drift. RescanReport and CompareReport each write out their own sequence of Build, WaitForBuild, a check of IsExiting and "status", and ShowProgress. The rebuild shows the "Building report for %s" line after a successful start, but the comparison starts its scan and says nothing. The rebuild calls UpdateMenus when it fails after the wait, and the comparison returns without doing so.

I put the common sequence into Holder::BuildInCommand. It starts the build, shows the status line, waits, and answers true only when the program is not exiting and "status" is 1. On any other end after the start it hides the progress display, as the rebuild does today. Holder is the natural owner because it already pairs the report with its display. It is also a nested class, so it can call the private WaitForBuild and the class's interface stays as it is.

The hiding after a completed scan stays with the commands. The rebuild hides its display straight away, whereas the comparison leaves it up while CompareTrees runs and hides it afterwards. Folding the hide into BuildInCommand for the success case would take the display away before the comparison has finished its work. I therefore leave that one difference visible in the two commands.

WaitForBuild greys the scan commands by calling UpdateMenus once waiting_ is set. It should undo that itself, so I add a second UpdateMenus after waiting_ is cleared. Both commands then get current menus whether the scan completes, is broken off or ends because the program is exiting. RescanReport's own call on the failure path becomes redundant, since nothing changes between the wait and the return. The application refreshes the menus after a menu command as well, but that comes only once the command has returned, which for a comparison is after its dialog has closed.

Checking that the old or base report is still in the list has to remain outside BuildInCommand, because only the commands know which report they depend on. RescanReport still needs the index for its swap, and CompareReport still returns false when IndexOf(base) is negative. A Build that refuses to start also still returns false at once, with no status line and no wait.

The status text now has three users, so ShowBuildStatus holds it, with the BusySection, the five seconds and the logging flag that NewReport and the rebuild use. I reuse the "proj.build" message for comparisons instead of inventing a new key, so every language that translates it covers them too. The consequence is one extra logged line per comparison, which I think is right for a scan that can take as long as a new report.

The rest of CompareReport is mostly text assembly, and it hides the short sequence that matters. I move the two descriptive lines and the dialog's properties into CompareBaseLine, ComparedLine and CompareInputs, and the browse call into ChooseComparedFolder. The message keys, format strings and property names are the same: mode 1 still ends the base line with "(current report)", and mode 2 still names the other folder after "Compare with". The pointers in the properties still refer to objects that live in CompareReport until the dialog has returned.

A test should compare a report with a folder that has a stored record of a different size and read "range" from the scan passed as "project": a record of 1000 files must give "1050" whatever the base holds. A second case with an unknown folder should find "marquee" set to "1" and no "range". A third should run mode 1 and expect the base count × 1.05. It is also worth pinning that a stopped comparison returns false and leaves IsBusy false, and that the rebuild still keeps the old report when its scan does not complete.

@@ -2,6 +2,7 @@
  * Owns the open reports as Holders, each pairing a KVRProject with its progress display, and
  * drives them from build to destruction. A new report sits in building_ until ReportFinal either
  * moves it into reports_ or retires it. Rebuilds and comparisons run inside their command instead:
+ * Holder::BuildInCommand starts the scan, announces it and answers whether it completed, and
  * WaitForBuild loops while waiting_ points at the holder the command owns. IsBusy (building_ or
  * waiting_) gates every command that starts a scan and is checked again after each folder browse.
  * Reports leaving the program go through Retire, which detaches them at once and destroys them on
@@ -58,6 +59,80 @@
     return root && root->Record() ? root->Record()->Files() : 0;
 }
 
+// The progress range of a scan of the folder that the counted report shows: the files of its tree
+// × 1.05.
+void ExpectCountedFiles(KVRProject& report, const KVRProject& counted) {
+    report.Props().PutDouble("range", ExpectedFiles(RootFiles(counted)), "%.5f");
+}
+
+// The progress range of a folder known by its signature: the files of its stored record × 1.05,
+// rounded, so 1000 gives 1050 and 999 gives 1049. An unknown folder shows a marquee instead.
+// Answers whether the folder is known; record then holds what is stored for it.
+bool ExpectRecordedFiles(KVRProject& report, PropsTable& folders, DProps& record) {
+    if (!LookupFolder(folders, report.Signature(), record)) {
+        report.Props().Put("marquee", "1");
+        return false;
+    }
+    report.Props().PutInt64("range", RoundHalfAway(ExpectedFiles(record.GetInt64("files"))));
+    return true;
+}
+
+// The status line of every scan that has just started.
+void ShowBuildStatus(QELApp& app, const std::string& folder) {
+    BusySection busy(app);
+    app.ShowStatusMessage(FormatLang(LangText("messages", "proj.build", "Building report for %s"),
+                                     "Building report for %s", {folder}),
+                          5, true);
+}
+
+// Asks for the folder to compare with, starting at the base path. Empty when cancelled.
+std::string ChooseComparedFolder(QELApp& app, const std::string& basePath) {
+    return app.BrowseForFolder(LangText("messages", "compare.browse", "Choose folder"),
+                               FormatLang(LangText("messages", "compare.with", "Choose folder to be compared with %s"),
+                                          "Choose folder to be compared with %s", {basePath}),
+                               basePath);
+}
+
+// When the report's build started, as text.
+std::string BuildTime(KVRProject& report) {
+    return FormatValue(valuekind::kDateTime, report.Props().GetInt64("time"));
+}
+
+// Mode 1 gives "Base report /data \t@ time (current report)", mode 2 "Base report /data \t@ time".
+std::string CompareBaseLine(int mode, const std::string& path, const std::string& time) {
+    const std::string line =
+        FormatLang("%s %s", "%s %s", {LangText("messages", "comp.base.report", "Base report"), path});
+    if (mode == 1)
+        return FormatLang("%s \t@ %s %s", "%s \t@ %s %s",
+                          {line, time, LangText("messages", "comp.comp.current", "(current report)")});
+    return FormatLang("%s \t@ %s", "%s \t@ %s", {line, time});
+}
+
+// Mode 1 gives "Compare \t@ time", mode 2 "Compare with /other \t@ time".
+std::string ComparedLine(int mode, const std::string& folder, const std::string& time) {
+    const std::string line = mode == 1 ? LangText("messages", "comp.comp.report", "Compare")
+                                       : FormatLang("%s %s", "%s %s",
+                                                    {LangText("messages", "comp.comp.folder", "Compare with"), folder});
+    return FormatLang("%s \t@ %s", "%s \t@ %s", {line, time});
+}
+
+// The properties the comparison dialog reads. They point at the comparison and the scan, which
+// must outlive the dialog.
+DProps CompareInputs(int mode, KVRProject& base, KVRProject& scan, const std::string& folder,
+                     const KVRDataCompare& comparison) {
+    const std::string baseLine = CompareBaseLine(mode, base.Props().GetString("path"), BuildTime(base));
+    const std::string comparedLine = ComparedLine(mode, folder, BuildTime(scan));
+    DProps inputs;
+    inputs.PutPointer("data.provider", &comparison);  // read back as KVRDataCompare*
+    inputs.PutPointer("project", &scan);
+    inputs.Put("time", "");
+    inputs.Put("text1", baseLine);
+    inputs.Put("hint1", baseLine);
+    inputs.Put("text2", comparedLine);
+    inputs.Put("hint2", comparedLine);
+    return inputs;
+}
+
 }  // namespace
 
 // A report with its progress display. The display outlives the report, whose thread may
@@ -77,6 +152,19 @@
     }
     KVRProject& Report() { return *report_; }
     ReportProgressDisplay& Display() { return *display_; }
+
+    // Runs the build inside the calling command, which owns this holder: starts it, shows the
+    // status line and waits for the end. True when the scan completed and the program goes on;
+    // the display then stays up until the command hides it. After any other end it is hidden here.
+    bool BuildInCommand(QELReports& reports, const std::string& folder) {
+        if (!report_->Build(true)) return false;
+        ShowBuildStatus(reports.app_, folder);
+        reports.WaitForBuild(*this);
+        // The program may be ending by the time the scan is done.
+        if (!reports.app_.IsExiting() && report_->Props().GetInt("status", 0) == 1) return true;
+        report_->ShowProgress(false, false);
+        return false;
+    }
 
 private:
     std::unique_ptr<ReportProgressDisplay> display_;
@@ -194,15 +282,8 @@
     std::unique_ptr<Holder> holder = MakeReport(folder, Purpose::NewReport);
     KVRProject& report = holder->Report();
     DProps record;
-    // A folder known by its signature gets its stored options and a progress range of files ×
-    // 1.05, rounded: 1000 gives 1050 and 999 gives 1049. An unknown folder shows a marquee
-    // instead.
-    if (LookupFolder(app_.FolderOptions(), report.Signature(), record)) {
-        report.FolderOptions().Assign(record);
-        report.Props().PutInt64("range", RoundHalfAway(ExpectedFiles(record.GetInt64("files"))));
-    } else {
-        report.Props().Put("marquee", "1");
-    }
+    // A known folder also gets its stored options.
+    if (ExpectRecordedFiles(report, app_.FolderOptions(), record)) report.FolderOptions().Assign(record);
 
     // Set before Build so that IsBusy already reports a build while it starts. A failed start is
     // retired and not kept.
@@ -213,12 +294,7 @@
         return false;
     }
     app_.SendNotify(notify::kBuildRunning, reinterpret_cast<std::intptr_t>(&folder));
-    {
-        BusySection busy(app_);
-        app_.ShowStatusMessage(FormatLang(LangText("messages", "proj.build", "Building report for %s"),
-                                          "Building report for %s", {folder}),
-                               5, true);
-    }
+    ShowBuildStatus(app_, folder);
     app_.UpdateMenus();
     return true;
 }
@@ -298,6 +374,8 @@
     app_.UpdateMenus();
     while (holder.Report().IsRunning()) DThread::Wait(10, 1);
     waiting_ = nullptr;
+    // The scan no longer greys them, however it ended.
+    app_.UpdateMenus();
 }
 
 bool QELReports::RescanReport() {
@@ -311,25 +389,15 @@
     // The rebuild inherits the old report's folder options and a range of its root's file count ×
     // 1.05.
     fresh.FolderOptions().Assign(old->FolderOptions());
-    fresh.Props().PutDouble("range", ExpectedFiles(RootFiles(*old)), "%.5f");
+    ExpectCountedFiles(fresh, *old);
     // Nothing of the rebuild may reach the program while it waits for it.
     fresh.SetApplication(nullptr);
-    if (!fresh.Build(true)) return false;
-    {
-        BusySection busy(app_);
-        app_.ShowStatusMessage(FormatLang(LangText("messages", "proj.build", "Building report for %s"),
-                                          "Building report for %s", {folder}),
-                               5, true);
-    }
-    WaitForBuild(*holder);
+    if (!holder->BuildInCommand(*this, folder)) return false;
     fresh.ShowProgress(false, false);
 
-    // The program may be ending, or the old report gone, by the time the rebuild is done.
+    // The old report may be gone by the time the rebuild is done.
     const int index = IndexOf(old);
-    if (app_.IsExiting() || index < 0 || fresh.Props().GetInt("status", 0) != 1) {
-        app_.UpdateMenus();
-        return false;
-    }
+    if (index < 0) return false;
     // Views are told the current report is closing before the swap, and then the fresh report is
     // attached to the application.
     app_.SendNotify(notify::kReportClosing);
@@ -356,28 +424,24 @@
     // for a folder and starts browsing at the base path.
     if (!base || IsBusy() || (mode != 1 && mode != 2) || !app_.CheckMemory(true)) return false;
     const std::string basePath = base->Props().GetString("path");
-    std::string folder = basePath;
-    if (mode == 2)
-        folder = app_.BrowseForFolder(LangText("messages", "compare.browse", "Choose folder"),
-                                      FormatLang(LangText("messages", "compare.with", "Choose folder to be compared with %s"),
-                                                 "Choose folder to be compared with %s", {basePath}),
-                                      basePath);
-    folder = NormalizeFolder(folder);
+    const std::string folder = NormalizeFolder(mode == 2 ? ChooseComparedFolder(app_, basePath) : basePath);
     // The base report is checked again because it may have been closed during the browse.
     if (IsBusy() || !IsExistingFolder(folder) || IndexOf(base) < 0) return false;
 
     std::unique_ptr<Holder> holder = MakeReport(folder, Purpose::Comparison);
     KVRProject& scan = holder->Report();
-    scan.Props().PutDouble("range", ExpectedFiles(RootFiles(*base)), "%.5f");
-    if (!scan.Build(true)) return false;
-    WaitForBuild(*holder);
-    if (app_.IsExiting() || IndexOf(base) < 0) return false;
-
-    const bool made = scan.Props().GetInt("status", 0) == 1;
-    if (!made) {
-        scan.ShowProgress(false, false);
-        return false;
-    }
+    // The base report's file count says nothing about another folder: that one's progress runs
+    // against its own stored record, as a new report's does.
+    if (folder == NormalizeFolder(basePath)) {
+        ExpectCountedFiles(scan, *base);
+    } else {
+        DProps record;
+        ExpectRecordedFiles(scan, app_.FolderOptions(), record);
+    }
+    // The base report may be gone by the time the scan is done.
+    if (!holder->BuildInCommand(*this, folder) || IndexOf(base) < 0) return false;
+
+    // The progress display stays up while the trees are compared.
     KVRDataCompare comparison;
     {
         BusySection busy(app_);
@@ -385,31 +449,9 @@
     }
     scan.ShowProgress(false, false);
 
-    const std::string baseTime = FormatValue(valuekind::kDateTime, base->Props().GetInt64("time"));
-    const std::string scanTime = FormatValue(valuekind::kDateTime, scan.Props().GetInt64("time"));
-    // Mode 1 gives lines like "Base report /data \t@ time (current report)" and "Compare \t@
-    // time". Mode 2 gives "Base report /data \t@ time" and "Compare with /other \t@ time".
-    std::string baseLine = FormatLang("%s %s", "%s %s", {LangText("messages", "comp.base.report", "Base report"), basePath});
-    if (mode == 1)
-        baseLine = FormatLang("%s \t@ %s %s", "%s \t@ %s %s",
-                              {baseLine, baseTime, LangText("messages", "comp.comp.current", "(current report)")});
-    else
-        baseLine = FormatLang("%s \t@ %s", "%s \t@ %s", {baseLine, baseTime});
-    std::string comparedLine = mode == 1 ? LangText("messages", "comp.comp.report", "Compare")
-                                         : FormatLang("%s %s", "%s %s",
-                                                      {LangText("messages", "comp.comp.folder", "Compare with"), folder});
-    comparedLine = FormatLang("%s \t@ %s", "%s \t@ %s", {comparedLine, scanTime});
-
-    DProps inputs;
     // Points at objects local to this method, which stay valid because the dialog runs and ends
     // inside this call.
-    inputs.PutPointer("data.provider", &comparison);  // read back as KVRDataCompare*
-    inputs.PutPointer("project", &scan);
-    inputs.Put("time", "");
-    inputs.Put("text1", baseLine);
-    inputs.Put("hint1", baseLine);
-    inputs.Put("text2", comparedLine);
-    inputs.Put("hint2", comparedLine);
+    DProps inputs = CompareInputs(mode, *base, scan, folder, comparison);
     {
         ModalSection modal(app_);
         RunCompareDialog(app_, app_.MainWindow(), inputs);
